The port list tests never list more than one adapter at a time. A listing that credited every COM link to whichever adapter came first would still pass, although a user with two adapters would be shown the wrong device. Please cover two adapters together: each COM port should show the adapter behind its own link in either order of the adapters, and each adapter should list its own COM numbers, or none when no link leads to it. The tests should also check directly which adapter a listed port carries, and that a dangling port carries none.

The two listings in this test join COM links to adapters. `ListComPorts` attaches an adapter to each port, and `ListAdapterPorts` attaches COM numbers to each adapter. Such a join can go wrong by choosing the wrong partner, and that only shows when there is more than one partner to choose from. The present check in `AdapterKnowsItsComNumbers` calls `ListAdapterPorts({adapter})`, so there is a single candidate and nothing to confuse it with.

The numbers make this concrete. With COM2 and COM4 both leading to the pty, the present lines expect `{2, 4}` for the single adapter. An implementation that gave every existing link to every adapter would return `{2, 4}` as well, and the check would pass. If the same implementation receives a second adapter that no link leads to, it returns `{2, 4}` for that one too. The new lines expect an empty list there, so the mistake fails the test.

The port side has the same weakness. The present checks compare `DestinationText(ports[0])` with the product name and `DestinationText(ports[1])` with "not connected", but they do not look at the `adapter` member that the text is probably built from. The second text depends on the device being missing, so it would probably still read "not connected" if an adapter were attached to that entry by mistake. I therefore check the member as well: COM1 carries the adapter whose node is `pty.Node()`, and the dangling COM2 carries none. The presence check for COM1 has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

For the second device I considered a second `PtyDevice`. Each one brings its own private ports folder through `ZVP_PORTS_DIR`, so two of them in one test would compete for that variable, and the result would depend on the order of construction and destruction. `/dev/null` is simpler: it is a character device that is always there, and it is certainly not the pty. The `SecondAdapter` helper builds a plain `SerialAdapter` on that node with a product name, which is all the listings need for matching and for the title.

Using `/dev/null` has one consequence. It is not a terminal, so opening it would report it as something other than a serial port. The new test lists the COM ports with `PortProbe::LookOnly`, which counts any device as available, so the cause does not interfere with the matching. I make no check on the diagnosis of the second adapter, because it has nothing to do with which link belongs to whom. Its COM2 link is made by hand with `create_symlink`, so the test does not rely on `MapPort` accepting a device that is no serial port.

The new test runs the same expectations with the adapters in both orders. With COM1 on the pty and COM2 on `/dev/null`, the order second then first would give "Second Adapter (null)" for COM1 if the code simply took the head of the list. The expected text is "First Adapter" followed by the pty's base name in brackets. The opposite order catches code that takes the last entry. Both adapters have a product name, because an adapter without one is titled by its base name alone, and that is the same text an unmatched device gets.

The header does not promise the order in which `ListAdapterPorts` returns its entries. Indexing into a list of two would turn that into a requirement by accident, so `NumbersListedFor` finds the entry by its node. It must not return an empty list silently when the entry is absent, since empty is a valid expectation for the adapter without links. It therefore calls `ADD_FAILURE` with the node's name first.

The existing single-adapter expectations stay as they are, since they cover the simplest case and give a clearer failure when the basic lookup breaks. The production code needs no change: the headers already describe this matching, and these checks only hold it to that description.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second adapter beside the pty: /dev/null is a device that is always there, and never the pty.
+SerialAdapter SecondAdapter() {
+  SerialAdapter adapter;
+  adapter.node = "/dev/null";
+  adapter.product = "Second Adapter";
+  return adapter;
+}
+
+// The COM numbers listed for the adapter at `node`, wherever it stands in the list.
+std::vector<int> NumbersListedFor(const std::vector<ListedAdapter>& listed,
+                                  const std::string& node) {
+  for (const ListedAdapter& entry : listed) {
+    if (entry.adapter.node == node) return entry.comNumbers;
+  }
+  ADD_FAILURE() << "no entry for " << node;
+  return {};
+}
 
 // COM1 is mapped to the pty, and COM2 is a link to a path that does not exist. Listing numbers 1
 // to 2 gives one entry for each number.
@@ -31,6 +49,9 @@
   EXPECT_EQ(ports[0].diagnosis.cause, PortCause::Available);
   EXPECT_EQ(DestinationText(ports[1]), "not connected");
   EXPECT_EQ(ports[1].diagnosis.cause, PortCause::Missing);
+  ASSERT_TRUE(ports[0].adapter.has_value());
+  EXPECT_EQ(ports[0].adapter->node, pty.Node());
+  EXPECT_FALSE(ports[1].adapter.has_value());
   // A device that udev does not list: its node's name.
   EXPECT_EQ(DestinationText(ListComPorts(1, 1, {}, PortProbe::LookOnly)[0]), base);
   // Looking only: a held device still counts as there, the dangling link as missing.
@@ -43,6 +64,30 @@
   EXPECT_EQ(looked[0].diagnosis.cause, PortCause::Available);
   EXPECT_EQ(looked[1].diagnosis.cause, PortCause::Missing);
   EXPECT_EQ(opened[0].diagnosis.cause, PortCause::Busy);
+}
+
+// COM1 leads to one adapter and COM2 to the other. Each port keeps its own adapter in either order
+// of the list. The ports are only looked at, because /dev/null is no serial port once opened.
+TEST(PortListTest, EachComPortFindsItsOwnAdapter) {
+  PtyDevice pty;
+  SerialAdapter first;
+  first.node = pty.Node();
+  first.product = "First Adapter";
+  const SerialAdapter second = SecondAdapter();
+  ASSERT_EQ(MapPort(1, pty.Node(), nullptr, pty.ByIdFolder()), MapResult::Ok);
+  fs::create_directories(pty.PortsFolder());
+  fs::create_symlink(second.node, pty.PortsFolder() + "/COM2");
+  const std::string base = fs::path(pty.Node()).filename().string();
+  using Adapters = std::vector<SerialAdapter>;
+  for (const Adapters& adapters : {Adapters{first, second}, Adapters{second, first}}) {
+    const std::vector<ListedCom> ports = ListComPorts(1, 2, adapters, PortProbe::LookOnly);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(DestinationText(ports[0]), "First Adapter (" + base + ")");
+    EXPECT_EQ(DestinationText(ports[1]), "Second Adapter (null)");
+    const std::vector<ListedAdapter> listed = ListAdapterPorts(adapters);
+    EXPECT_EQ(NumbersListedFor(listed, first.node), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersListedFor(listed, second.node), (std::vector<int>{2}));
+  }
 }
 
 TEST(PortListTest, AdapterKnowsItsComNumbers) {
@@ -58,6 +103,11 @@
   const std::vector<ListedAdapter> listed = ListAdapterPorts({adapter});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].comNumbers, (std::vector<int>{2, 4}));
+  // A second adapter that no link leads to gets none of these numbers.
+  const std::vector<ListedAdapter> both = ListAdapterPorts({SecondAdapter(), adapter});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(NumbersListedFor(both, pty.Node()), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(NumbersListedFor(both, SecondAdapter().node).empty());
   // Closing the master removes the node, so both links now lead nowhere.
   pty.Unplug();
   EXPECT_TRUE(ComNumbersOf(pty.Node()).empty()) << "a link to a vanished device leads nowhere";
